Loudness read from ReplayGain tags can be wrong when a file carries more than a bare gain. The gain is always taken as relative to -18 LUFS, even if the tag states another reference loudness, in LUFS or as a dB sound pressure level. When a file has two tags, an unreadable gain in the first hides a good one in the second, and the gain may be paired with the other tag's peak. Peaks written with a decimal comma are dropped, although such gains are accepted. Gain, reference and peak should be read together, so that tracks play at the right level without clipping.

The loudness that `readLoudnessTags` returns for a ReplayGain tag is `kTargetLoudness - *gain`, and `kTargetLoudness` is -18 LUFS. That formula holds only if the tagger computed its gain against -18 LUFS. ReplayGain has a companion field, `REPLAYGAIN_REFERENCE_LOUDNESS`, in which a tagger states the level it aimed at, and the present function never asks for it. A gain computed against another level is therefore turned into the wrong loudness without any sign of trouble.

Take a tag with the gain "-6.50 dB" and the reference "-23.00 LUFS". Today the result is -18 + 6.5, which is -11.5 LUFS, and the track is then turned down by 6.5 dB to reach the target. The tag really says -23 + 6.5, which is -16.5 LUFS, so 1.5 dB would be enough. The track plays 5 dB quieter than its neighbours. With the reference honoured, the result is -16.5.

The second weakness is in how values are looked up. `TagValues::value` walks the maps and returns the first value of the first map that has the key, whether or not that text means anything. The parser runs only afterwards, on that single text. If the ID3 tag of a file holds "n/a" as its gain and the APE tag holds "+3.20 dB", the lookup returns "n/a", `parseReplayGain` rejects it, and the good gain is never tried.

The third weakness follows from the same lookup. The peak is fetched by its own call to `tags.value`, before the gain and independently of it, so the two can come from different tags. Suppose the ID3 tag has only a peak of 0.40, while the APE tag has the gain "+3.20 dB" and the peak 0.95. Today the result is -21.2 LUFS with the peak 0.40. The gain of 3.2 dB multiplies an amplitude by about 1.45, so a peak of 0.40 would stay near 0.58 and nothing limits the boost, but a real peak of 0.95 would land near 1.37, which clips. The new result keeps -21.2 LUFS and pairs it with 0.95, so the limiter can do its work. The header also promises that the peak comes from the same tag when that tag gives one.

The last mismatch is small but belongs to the same set of values. `parseReplayGain` turns a decimal comma into a point, while `parsePeak` hands the text straight to `toDouble`, which does not take a comma as a decimal separator. A tagger that writes "-6,50 dB" probably writes "0,98" as well, and then the gain is used while the peak becomes -1, meaning unknown. An unknown peak limits nothing, so this again errs on the side of clipping.

I want the lookup to know what a readable value is. `readValue` takes one property map, a key and a parser, and returns the first value under the key that the parser accepts. `TagValues::read` does the same across all the maps and takes the place of `value`. Its return type is that of the parser, so the same function serves the peak, the R128 gain and Sound Check. When the first value found is already readable, the answer is the one that today's lookup gives.

A smaller fix would be to keep `value` and add one more call for the reference. I decide against it, because it would add a third value that can come from a different tag than the gain. A reference from the wrong tag is worse than none, since it moves the loudness by the full difference between the two levels. Gain and reference therefore have to be read from one map, and `readReplayGain` works on exactly one map. `readLoudnessTags` tries the maps in their existing order and takes the first one that yields a gain.

For this to be sound, each map should stand for one whole tag. At present an MP3's ID3 tag contributes two maps, its properties and a separate one for the Sound Check comment. I fold them together: `id3Values` starts from the tag's properties and inserts the comment text under `ITUNNORM`. If that key already exists, `PropertyMap::insert` appends to its values, so the order in which they are tried stays the same.

The peak needs one deliberate exception. If the tag with the gain has no readable peak, I still accept a peak from another tag. The peak is a property of the samples and not of the reference, and today such a file does get the other tag's peak. Dropping it would leave the boost unlimited. So `readReplayGain` takes that other peak as its fallback, and the fallback is -1 when no tag has a readable one.

References come in two notations. Newer tags give a level such as "-18.00 LUFS", and older ones give a sound pressure level such as "89.0 dB", which corresponds to -18 LUFS. The sign tells the two apart: a positive number has 107 subtracted, and a negative one is taken as LUFS. Thus "83.0 dB" becomes -24, and "89.0 dB" yields the same loudness as today. Relying on the sign also handles a missing unit, which the gain parser tolerates too.

A broken reference must not make things worse than they are now. `parseReference` accepts only results from -40 to -5 LUFS, so "0" or "18" is rejected, because the latter would become -89. When the reference is missing or rejected, `kTargetLoudness` is used as before. I do not discard the gain in that case, because most gains are probably relative to -18 LUFS anyway.

The R128 branch keeps its fixed reference of -23 LUFS, since that tag's scale is defined by the format and not by a neighbouring field. It is still tried first for Opus files. Sound Check also stays last, after every map has been asked for a ReplayGain gain, so the order of sources does not move. It does gain the tolerant lookup: an unreadable text under one of its keys no longer blocks a readable one in a later value or tag.

The public signatures stay as they are, and `parseReplayGain` accepts the same texts with the same results. Its conversion moves into `parseDecimal`, which the peak and reference parsers share, so the comma is handled in one place. The caller in `media/Loudness.cpp` uses the tagged result when there is one, so a file whose good gain was hidden now answers from its tag. `parsePeak` keeps its limits of above 0 and at most 100.

Tests should go through `readLoudnessTags` with small tagged files, since the new parsers are internal. They should pin down -16.5 LUFS for "-6.50 dB" with "-23.00 LUFS", the value -11.5 for the same gain with "89.0 dB" or with an absurd reference, and -17.5 with "83.0 dB". An MP3 with both an ID3 and an APE tag should cover the unreadable first gain, the peak taken from the gain's own tag, and the fallback to the other tag's peak. One more case should check that the peak "0,98" is read as 0.98.

@@ -26,12 +26,33 @@
 // Gains beyond this are not a track's loudness but a broken tag.
 constexpr double kLargestGain = 60.0;
 // R128 gains are relative to EBU R128's reference level, ReplayGain 2.0's
-// to the target.
+// to the target unless the tag states another reference.
 constexpr double kR128Reference = -23.0;
+// Older ReplayGain tags state their reference as a sound pressure level;
+// 89 dB there is -18 LUFS.
+constexpr double kSoundPressureOffset = -107.0;
+// References outside this range, in LUFS, are broken tags as well.
+constexpr double kLowestReference = -40.0;
+constexpr double kHighestReference = -5.0;
 
 QString toQString(const TagLib::String &text)
 {
     return QString::fromStdWString(text.toWString());
+}
+
+// What `parse` makes of the first value under `key` that it can read.
+template <typename Parser>
+auto readValue(const TagLib::PropertyMap &tag, const char *key, Parser parse)
+    -> decltype(parse(QString()))
+{
+    const auto found = tag.find(key);
+    if (found == tag.end())
+        return std::nullopt;
+    for (const TagLib::String &text : found->second) {
+        if (auto parsed = parse(toQString(text).trimmed()))
+            return parsed;
+    }
+    return std::nullopt;
 }
 
 // Tag values keyed by upper-case names, from every tag a file carries.
@@ -39,14 +60,15 @@
 {
     std::vector<TagLib::PropertyMap> maps;
 
-    QString value(const char *key) const
+    // The same from the first tag that has a readable value.
+    template <typename Parser>
+    auto read(const char *key, Parser parse) const -> decltype(parse(QString()))
     {
         for (const TagLib::PropertyMap &map : maps) {
-            const auto found = map.find(key);
-            if (found != map.end() && !found->second.isEmpty())
-                return toQString(found->second.front()).trimmed();
+            if (auto parsed = readValue(map, key, parse))
+                return parsed;
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -66,9 +88,10 @@
 }
 
 // Sound Check in MP3 files lives in a comment frame described "iTunNORM".
-TagLib::PropertyMap id3SoundCheck(TagLib::ID3v2::Tag &tag)
-{
-    TagLib::PropertyMap map;
+// These are all the values of an ID3 tag, that one under its bare name too.
+TagLib::PropertyMap id3Values(TagLib::ID3v2::Tag &tag)
+{
+    TagLib::PropertyMap map = tag.properties();
     for (TagLib::ID3v2::Frame *frame : tag.frameList("COMM")) {
         const auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
         if (comment && comment->description().upper() == "ITUNNORM")
@@ -83,10 +106,8 @@
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
         // The property map of an MP3 is that of one tag only; gains are
         // often in the APE tag next to an ID3 one.
-        if (mpeg->hasID3v2Tag()) {
-            values.maps.push_back(mpeg->ID3v2Tag()->properties());
-            values.maps.push_back(id3SoundCheck(*mpeg->ID3v2Tag()));
-        }
+        if (mpeg->hasID3v2Tag())
+            values.maps.push_back(id3Values(*mpeg->ID3v2Tag()));
         if (mpeg->hasAPETag())
             values.maps.push_back(mpeg->APETag()->properties());
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(&file)) {
@@ -103,13 +124,43 @@
     return values;
 }
 
+// A number written with a decimal point or, as some taggers do, a comma.
+std::optional<double> parseDecimal(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> parsePeak(const QString &text)
 {
-    bool ok = false;
-    const double peak = text.toDouble(&ok);
-    if (!ok || !std::isfinite(peak) || peak <= 0 || peak > 100)
+    const std::optional<double> peak = parseDecimal(text);
+    if (!peak || *peak <= 0 || *peak > 100)
         return std::nullopt;
     return peak;
+}
+
+// The level a ReplayGain gain leads to, in LUFS: "-18.00 LUFS", or
+// "89.0 dB" for a sound pressure level. The sign tells which of the two
+// it is; the unit is optional.
+std::optional<double> parseReference(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))\\s*(?:dB|LUFS|LKFS)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> number = parseDecimal(match.captured(1));
+    if (!number)
+        return std::nullopt;
+    const double reference = *number > 0 ? *number + kSoundPressureOffset : *number;
+    if (reference < kLowestReference || reference > kHighestReference)
+        return std::nullopt;
+    return reference;
 }
 
 // Opus keeps its gains in Q7.8 fixed point, in dB, relative to -23 LUFS
@@ -121,6 +172,20 @@
     if (!ok || value < -32768 || value > 32767)
         return std::nullopt;
     return value / 256.0;
+}
+
+// The loudness that one tag's ReplayGain values stand for together. The
+// peak is the samples' own, so without one in this tag `otherPeak`, from
+// any of the file's tags, is better than none.
+std::optional<Loudness> readReplayGain(const TagLib::PropertyMap &tag, double otherPeak)
+{
+    const auto gain = readValue(tag, "REPLAYGAIN_TRACK_GAIN", parseReplayGain);
+    if (!gain)
+        return std::nullopt;
+    const double reference =
+        readValue(tag, "REPLAYGAIN_REFERENCE_LOUDNESS", parseReference).value_or(kTargetLoudness);
+    const double peak = readValue(tag, "REPLAYGAIN_TRACK_PEAK", parsePeak).value_or(otherPeak);
+    return Loudness{reference - *gain, peak, LoudnessSource::Tag};
 }
 
 class QuietListener final : public TagLib::DebugListener
@@ -139,11 +204,8 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double gain = number.toDouble(&ok);
-    if (!ok || std::abs(gain) > kLargestGain)
+    const std::optional<double> gain = parseDecimal(match.captured(1));
+    if (!gain || std::abs(*gain) > kLargestGain)
         return std::nullopt;
     return gain;
 }
@@ -191,16 +253,18 @@
         return std::nullopt;
     const TagValues tags = readTags(*ref.file());
 
-    const QString peakText = tags.value("REPLAYGAIN_TRACK_PEAK");
-    const double peak = parsePeak(peakText).value_or(-1.0);
+    const double peak = tags.read("REPLAYGAIN_TRACK_PEAK", parsePeak).value_or(-1.0);
     if (dynamic_cast<TagLib::Ogg::Opus::File *>(ref.file())) {
-        if (const auto gain = parseR128(tags.value("R128_TRACK_GAIN")))
+        if (const auto gain = tags.read("R128_TRACK_GAIN", parseR128))
             return Loudness{kR128Reference - *gain, peak, LoudnessSource::Tag};
     }
-    if (const auto gain = parseReplayGain(tags.value("REPLAYGAIN_TRACK_GAIN")))
-        return Loudness{kTargetLoudness - *gain, peak, LoudnessSource::Tag};
+    // Gain, reference and peak belong together: one tag at a time.
+    for (const TagLib::PropertyMap &tag : tags.maps) {
+        if (const auto loudness = readReplayGain(tag, peak))
+            return loudness;
+    }
     for (const char *key : {"ITUNNORM", "COMMENT:ITUNNORM"}) {
-        if (const auto soundCheck = parseSoundCheck(tags.value(key)))
+        if (const auto soundCheck = tags.read(key, parseSoundCheck))
             return soundCheck;
     }
     return std::nullopt;
